The names a collection gets on disk do not hold up for large lists or long titles. A long Chinese title can give a folder name of more bytes than Linux accepts, so the folder cannot be created. File numbers are padded for the entries read so far, so picks from a listing stopped early and from a fuller one can differ in width and sort wrongly. Folder names should fit the file system, with shortened titles still telling collections apart by id where there is room. Numbers should be wide enough for the count the platform reports and for the largest entry index.

Both problems lie in how this code makes names, and both show only with big or long-titled collections. collection_folder_name returns whatever sanitize_filename makes of the title, and that function limits a name to MAX_FILENAME_CHARS, which is 180 characters. The file system does not count characters. According to filenames.hpp, Linux and macOS take 255 bytes of UTF-8 and NTFS takes 255 UTF-16 code units, so a name can pass the character limit and still be refused.

Take a season whose title is 100 Chinese characters of three bytes each, with id 12345. Today the title is under 180 characters, so it comes back whole at 300 bytes, and on Linux no folder of that name can be made. Every download of the pick points at that folder, so the whole pick probably fails rather than one entry. On Windows the same title is 100 code units and causes no trouble, but a long title full of emoji, which take two units each, can pass 255 there too.

The numbering problem is quieter. The loop calls entry_number with collection.entries.size(), and its comment promises that separate picks from the same list sort together. That holds only while the list's size gives the same width. A Collection is a listing as far as it was read, and a listing can end as cancelled or stopped by risk control. If 900 of 1200 entries are read, index 7 becomes "007". Once all 1200 are read, index 950 becomes "0950". In one folder "0950" sorts before "100" from the first pick, so the files no longer follow the list.

For the folder I measure the cleaned name with name_length and leave it alone when it is within MAX_NAME_UNITS, so a name that fits today is returned unchanged. Lowering the character limit would be the wrong tool, because it would shorten Latin titles that fit and would still be a guess about bytes. cut_name already cuts at whole characters in the native unit. I do not reserve NAME_CLASH_ROOM, since that is for numbered duplicates of files, while later picks of a collection are meant to land in the same folder.

A plain cut would bring a new risk: two long titles with the same beginning could end up as one folder, for instance two seasons of a series that differ only in their last words. So a name that has to be cut gets the collection's id behind it. In the example the space and the id take 6 bytes, which leaves 249 for the title, so 83 characters remain and the name is exactly 255 bytes. Without an id the title keeps 85 characters. The id goes through sanitize_filename as well, because an id can hold characters that no file name may have.

Two details of the cut need care. It can fall just after a space or before a final dot is followed by anything, so the shortened start goes through clean_file_name, which sees to a name's ends without applying the character limit again. An id so long that the title would keep fewer than MIN_TITLE_UNITS is left out. That also covers a collection without a title, whose name is the kind followed by the id: if that name is too long, the id itself is the reason, and it is cut instead of being written twice.

For the numbers I take the largest of three values: the entries read, the count in collection.total, and the highest entry.index. The count covers a listing that stopped early. The index matters because entry.index is what gets written, while entries.size() only says how many records there are. With a reported count of 1200 and 900 entries read, index 7 now becomes "0007", the same as after a complete listing. I use the count for complete listings too. If a platform reports 1003 but only 998 entries can be read, using it only for stopped listings would bring the two widths back.

When the platform reports no count, value_or(0) leaves the decision to the entries and their indices, which is the best this data allows. A negative count cannot win against the size either. Counts below 1000 keep the three digits. Where the count reaches 1000 but fewer entries were read, new files get four digits beside older ones with three, which I accept because a complete listing would cause the same mix today. The width depends only on the collection, so it is settled once before the loop.

Tests should pin the folder in native units: a long Chinese title stays within MAX_NAME_UNITS, two such titles with a common start but different ids give different folders, and a short title is untouched. For the numbers, a few entries with a total of 1200 should give "0001", and the same entries without a total should give "001". entry_number keeps its signature and result, so the dialogs that call it directly are unaffected. The collection dialog also uses collection_folder_name, so it receives the shortened name, which matches the folder the files go into.

@@ -1,8 +1,8 @@
 /*
  * Turns chosen positions of a listed collection into download records; no job is started here. A
- * pick settles one platform and one folder for the whole collection, then walks the indices in the
- * order given and puts a padded number in front of each usable entry's title. Nothing is kept
- * between calls.
+ * pick settles one platform, one folder and one width of number for the whole collection, then walks
+ * the indices in the order given and puts the padded number in front of each usable entry's title.
+ * The folder's name is held to the length the file system takes. Nothing is kept between calls.
  */
 #include "batch/collection_queue.hpp"
 
@@ -30,14 +30,41 @@
     return enum_text(NAMES, kind);
 }
 
+// Holds a cleaned folder name to the length the file system takes for one name. The id goes behind
+// a name that had to be cut, so that two long titles with the same start keep folders of their own.
+// An id that would leave the title less than MIN_TITLE_UNITS is left out.
+std::string fit_folder_name(const std::string& name, const std::string& id) {
+    if (name_length(name) <= MAX_NAME_UNITS) return name;
+    std::string tail;
+    if (!id.empty()) tail = " " + sanitize_filename(id, "collection");
+    if (name_length(tail) + MIN_TITLE_UNITS > MAX_NAME_UNITS) tail.clear();
+    // The cut may fall behind a space or a dot, so the ends are cleaned once more.
+    const std::string start = cut_name(name, MAX_NAME_UNITS - name_length(tail));
+    return clean_file_name(start, "collection") + tail;
+}
+
+// The largest number the collection is expected to give out; it settles how wide every number is
+// written. The count the platform reports is taken in because a listing that was stopped early
+// holds only its first entries, and a later, longer one has to give numbers of the same width. The
+// entries' own indices are taken in because they are what is written.
+std::size_t numbering_span(const Collection& collection) {
+    std::int64_t last = static_cast<std::int64_t>(collection.entries.size());
+    last = std::max(last, collection.total.value_or(0));
+    for (const CollectionEntry& entry : collection.entries) last = std::max(last, entry.index);
+    return static_cast<std::size_t>(last);
+}
+
 }  // namespace
 
 // The fallback is cleaned too and has "collection" behind it, for the case that neither the title
-// nor the kind with the id makes a name.
+// nor the kind with the id makes a name. Cleaning limits the characters only; the length as the
+// file system counts it is seen to last.
 std::string collection_folder_name(const Collection& collection) {
     std::string fallback(kind_name(collection.kind));
     if (!collection.id.empty()) fallback += " " + collection.id;
-    return sanitize_filename(collection.title, sanitize_filename(fallback, "collection"));
+    const std::string name =
+        sanitize_filename(collection.title, sanitize_filename(fallback, "collection"));
+    return fit_folder_name(name, collection.id);
 }
 
 // Of 40 entries, index 7 becomes "007"; of 1200 it becomes "0007". A number already wider than
@@ -56,6 +83,8 @@
     const std::string folder =
         text::from_path(platform_folder / text::to_path(collection_folder_name(collection)));
 
+    const std::size_t span = numbering_span(collection);
+
     CollectionPick pick;
     for (const std::int64_t index : indices) {
         // An index outside the list is dropped without counting as unavailable. Index 0 must not
@@ -69,9 +98,10 @@
         ListedDownload download;
         download.platform = platform;
         download.url = entry.url;
-        // The width comes from the whole collection, not from the number of chosen entries, so
-        // separate picks from the same list give names that sort together.
-        download.index = entry_number(entry.index, collection.entries.size());
+        // The width comes from the whole collection, not from the number of chosen entries or of
+        // those read so far when the platform reports a count, so separate picks from the same list
+        // give names that sort together.
+        download.index = entry_number(entry.index, span);
         download.title = download.index + " " + (entry.title.empty() ? std::string("video") : entry.title);
         download.folder = folder;
         download.quality = quality;
